When a profile test fails, its output rarely says what went wrong. A mismatch in the second half of a whole-profile comparison is lost, because gtest prints only the first 32 elements of a vector. The narrow-width test does not say whether the ring or the soft disc differed. The broken-size test checks the guard samples once after every builder has run at every size, so it cannot name the culprit. Make these failures point at the builder, input, channel and sample concerned, while still checking everything checked today.

These tests compare profile buffers of 64 samples, and the checks themselves are sound. The weakness is in what they print when they fail. A profile builder is a small numeric function, so the useful facts are which builder ran, with which input, and where the curve first leaves the expected one. Each of the three tests withholds at least one of those facts.

The edge-case test compares the whole red profile with EXPECT_EQ on two vectors. gtest prints at most 32 elements of a container and then an ellipsis, so only half of a 64-sample profile reaches the output. Suppose the expected profile is zero from sample 12 on and the builder leaves a stray 5 at sample 40. The test fails correctly, but the two printed vectors look identical, and the reader has to rerun under a debugger to find the 5.

The single-sample checks in the same test do print the two values, but their label is terse: a wrong green value at sample 5 of the disc case is tagged "disc: 1/5". The reader has to look up that 1 means green, and sees nothing of the neighbouring samples. Neighbours matter here, because a curve shifted by one sample and a curve with the wrong slope can give the same single wrong value.

The narrow-width test loops over two builders passed as bare function pointers and streams only `width`. If width 2 went wrong, the added text would be just "2", and the expressions that gtest quotes are the same for BuildRingProfile and BuildSoftDiscProfile. The guard test is the hardest to read. It makes 25 builder calls, five builders at each of five sizes, and looks at the guard samples once at the end, without saying which channel was hit.

I want one small comparison helper that returns a gtest AssertionResult, so that it fits inside EXPECT_TRUE and the call sites can still stream their own context. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it names the first differing index and shows both sides around it. For the stray 5, the output reads "first difference at sample 40", then the actual values from [37] to [43] with 5 at [40], then the expected values over the same range.

An element-by-element EXPECT_EQ loop would also expose late samples, but a wrong slope would then produce dozens of separate failures for one fault. The first difference with three neighbours on each side is enough to recognise a shift, a bad clamp or a missing clear. I put the window in its own function, because the single-sample checks can use it too. With an initial fill of 0x77, the green check becomes "disc: green sample 5 over 119; around it", followed by samples 2 to 8.

The window has to stay inside the vector. At index 0 it starts at 0 and shows samples 0 to 3; at index 63 of a 64-sample profile it shows 60 to 63. I subtract the smaller of the index and 3, so the unsigned start cannot wrap. For vectors of unequal length I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter vector, so the helper reports that position without reading past it. Samples are converted to int before streaming, since a uint8_t would otherwise print as a character.

For the narrow-width test I pair each function pointer with a name. The builders are overloaded for two context types, so the pointer's target type has to stay explicit; a struct member of type Builder selects the FlareContext overload just as the present braces do. The calls, the widths and the comparison with width 4 do not change.

For the guard test I check after each builder call rather than once at the end. Each report then carries the builder, the size and the channel. A guard that one call has damaged would otherwise fail every later check as well and blame builders that did nothing wrong, so I restore the 0x5A bytes after each check. The refill writes in place and does not reallocate the vectors, so the context's profile pointers remain valid. The helper counts from the start of the slice it is given, so the message says that the guard is counted from sample 64.

No expected value changes and no builder gets different arguments or a different order, so these tests should pass wherever they pass now. The guard check becomes slightly sharper, because it sees the buffers after each call instead of only after the last one. The new failure text is worth confirming by hand once, by temporarily altering an expected sample beyond index 32 and reading the output. I do not think the helper needs a test of its own, since its pass condition is plain vector equality. The only new includes are the standard headers algorithm, sstream and string.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_host.h"
@@ -23,6 +26,27 @@
   std::vector<uint8_t> redHead;  // when given: the whole red profile, zeros after it
   std::vector<Sample> samples;
 };
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// " [index] value" for the sample at `index` and up to three on either side.
+std::string Around(const std::vector<uint8_t>& samples, size_t index) {
+  std::ostringstream out;
+  const size_t end = std::min(samples.size(), index + 4);
+  for (size_t i = index - std::min<size_t>(index, 3); i < end; ++i)
+    out << " [" << i << "] " << static_cast<int>(samples[i]);
+  return out.str();
+}
+
+// Equality that reports where two profiles part: gtest prints only the first 32
+// elements of a vector, so a later difference would not show.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at sample " << index << "; actual"
+                                       << Around(actual, index) << "; expected" << Around(expected, index);
+}
 
 // The shapes themselves are pinned by the whole-render checksums; these are the
 // edges those renders never reach.
@@ -77,10 +101,14 @@
     if (!c.redHead.empty()) {
       std::vector<uint8_t> expected = c.redHead;
       expected.resize(kLength, 0);
-      EXPECT_EQ(canvas.profile[0], expected) << c.name;
+      EXPECT_TRUE(SameSamples(canvas.profile[0], expected))
+          << c.name << ": red over " << static_cast<int>(c.under);
     }
     for (const Sample& s : c.samples)
-      EXPECT_EQ(canvas.profile[s.channel][s.index], s.value) << c.name << ": " << s.channel << "/" << s.index;
+      EXPECT_EQ(canvas.profile[s.channel][s.index], s.value)
+          << c.name << ": " << kChannelNames[s.channel] << " sample " << s.index << " over "
+          << static_cast<int>(c.under) << "; around it"
+          << Around(canvas.profile[s.channel], static_cast<size_t>(s.index));
   }
 }
 
@@ -88,12 +116,16 @@
   FakeHost host;
   TestCanvas canvas(4, 4, host, kLength);
   using Builder = void (*)(float, int16_t, int16_t, int16_t, uint8_t, int16_t, FlareContext&);
-  for (Builder build : {Builder{&BuildRingProfile}, Builder{&BuildSoftDiscProfile}}) {
+  const struct {
+    const char* name;
+    Builder build;
+  } builders[] = {{"ring", &BuildRingProfile}, {"soft disc", &BuildSoftDiscProfile}};
+  for (const auto& [name, build] : builders) {
     build(6.0f, 256, 9, 77, 0, 4, canvas.context);
     const std::vector<uint8_t> four = canvas.profile[0];
     for (int16_t width : {1, 2, 3, -5}) {
       build(6.0f, 256, 9, 77, 0, width, canvas.context);
-      EXPECT_EQ(canvas.profile[0], four) << width;
+      EXPECT_TRUE(SameSamples(canvas.profile[0], four)) << name << ": red at width " << width << " against width 4";
     }
   }
 }
@@ -104,16 +136,29 @@
   TestCanvas canvas(4, 4, host, kLength + 16);
   canvas.SetProfile(0x5A);
   canvas.context.profileLength = kLength;
+  const std::vector<uint8_t> guard(16, 0x5A);
+  // Restores the guard after the check, so that later builders are not blamed for it.
+  const auto checkGuard = [&](const char* builder, float size) {
+    for (int channel = 0; channel < 3; ++channel) {
+      std::vector<uint8_t>& p = canvas.profile[channel];
+      EXPECT_TRUE(SameSamples(std::vector<uint8_t>(p.begin() + kLength, p.end()), guard))
+          << builder << " size " << size << ": " << kChannelNames[channel] << " guard, counted from sample " << kLength;
+      std::copy(guard.begin(), guard.end(), p.begin() + kLength);
+    }
+  };
   for (float size : {-3.0f, kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                      3e38f}) {
     BuildDiscProfile(size, 255, 255, 255, 0, canvas.context);
+    checkGuard("disc", size);
     BuildSoftDiscProfile(size, 255, 255, 255, 1, 8, canvas.context);
+    checkGuard("soft disc", size);
     BuildRingProfile(size, 255, 255, 255, 1, 8, canvas.context);
+    checkGuard("ring", size);
     BuildGlowProfile(size, 255, 255, 255, 1, canvas.context);
+    checkGuard("glow", size);
     BuildRimDiscProfile(size, 255, 255, 255, canvas.context);
+    checkGuard("rim disc", size);
   }
-  for (const auto& p : canvas.profile)
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + kLength, p.end()), std::vector<uint8_t>(16, 0x5A));
 }
 
 }  // namespace
